Hashing or checking a hash of text that is already in memory costs far more than the digest itself. The text is first copied into a stream and then copied out again one character at a time, so a large document exists three times while CalcHash or ValidarHash runs. Text in memory should be hashed where it is, with a copy made only when the call could change that text, and real streams should be read in large blocks. Hashes, output forms, error messages and the order of the checks must stay as they are for existing callers.

The CalcHash and ValidarHash overloads are layered the wrong way round for text. The overload that takes BinaryString builds a std::istringstream from it and passes that stream to the stream overload, which calls LerStream to turn it back into a std::string. The list overloads join their lines and then take the same route. The caller already holds a contiguous run of bytes, and the back end receives a contiguous run of bytes, yet a stream sits between the two.

The cost is easy to work out. For a text of 10 MB, the istringstream holds a second 10 MB and the string dados holds a third. Because dados is built from a pair of istreambuf_iterator, which are input iterators, the string cannot know its final length and grows by reallocation while characters arrive one by one. With the new lines, an unsigned hash of the same text passes a std::string_view of BinaryString to the back end, and neither copy is made.

The back end already accepts this. TDFeSSLCryptClass declares both CalcHash and ValidarHash with a std::string_view for the content, so no back end needs to change and no public signature of the facade needs to move. The work is confined to how the facade prepares the bytes.

I put the common work in two local functions, CalcularHash and ConferirHash, which take the back end and a view of the bytes. Every overload I touch ends in one of them: the stream overload with what LerStream returns, the text overload with the caller's bytes, and the list overload with the joined text. The switch over TSSLHashOutput moves into CodificarHash with its three cases unchanged, so hexadecimal, base64 and binary results come out as they do now.

A smaller alternative is to keep the stream as the common route and only make LerStream faster. That would help files and real streams, but a text would still be copied into the istringstream and out again. Another alternative is a read-only streambuf over the caller's text, which saves one copy and keeps the other. Since the back end wants contiguous bytes, bytes are the natural meeting point, and only real streams should pay for being read.

The empty-content check needs care. Today LerStream raises "Stream vazio", and text gets the same error only because it travels through a stream. Once text no longer does so, the check has to live where both routes meet, so ExigirConteudo runs first in CalcularHash and in ConferirHash. The wording still says stream even for an empty string, and I keep it because callers and tests may rely on the message.

The order of the errors in ValidarHash matters too. At present the content is read before Hash is examined, so an empty content together with an empty Hash raises "Stream vazio", and "Hash vazio" appears only when there is content. ConferirHash makes the two checks in that same order. A null stream still raises "Stream inválido" from LerStream before either of them.

Dropping the copy has one real danger. The facade hands out some of its own texts by reference, DadosPFX among them, and a caller may pass such a text straight back to CalcHash. When the hash is to be signed, the back end probably loads the certificate on demand, and I know that the download of a PFX calls SetDadosPFX on the facade. A view of that field would then point at replaced memory in the middle of the call, whereas today the private copy hides the problem.

For that reason BytesDoTexto makes one copy when a signature is involved and no certificate is loaded yet, and otherwise returns the text itself. I prefer this to comparing the address of the argument with one field, because the certificate data that the facade returns by reference are probably reset by a load as well. Once CertificadoLido is true, a signed hash should have no reason to load again, so in normal use only the first signed call pays for the copy. The list overloads need no such protection, since the joined text is a local string that nothing else can reach.

LerStream keeps its clear and its seekg to 0, and then works on the stream's buffer with sgetn in blocks of 16 KB. I read from the buffer, and not with istream::read, because the present iterators also read from the buffer: if the rewind fails and sets a flag, they still deliver what is left, while istream::read would refuse. A stream without a buffer gives an empty string, which becomes "Stream vazio" as it does now.

The result of in_avail serves only to reserve memory. It may be zero, negative or smaller than the real length, and in each of those cases the loop still reads until sgetn returns nothing. For a stream of 40000 bytes the loop appends 16384, 16384 and 7232 bytes, and the next call returns 0 and ends it. The present line produces the same 40000 bytes in as many separate steps.

A small example shows that results do not move. For the list "a", "b", JoinCrLf gives six bytes, a CR LF b CR LF. Today those six bytes go into an istringstream, come back out as dados and reach the back end; under the new lines the same six bytes reach it directly from the local string. With SHA-1 and outHexa both routes give the same 40 characters. An empty list joins to an empty text and raises "Stream vazio" on both routes.

The comments have to follow the code. The description at the top of the file says that the hash overloads all end in the stream version, which becomes false, and the remark in LerStream that all overloads read through it becomes false as well. The includes for iterator and sstream serve the code that goes away here, so I replace them with streambuf and string_view, which the new lines use directly.

Tests should pin that the stream, text and list overloads agree for the same bytes in all three output forms, including a text that holds a zero byte. A stream longer than one 16 KB block, one of exactly 16384 bytes and one whose position is already at its end cover the block loop and the rewind. Empty content should raise "Stream vazio" through each overload, also when Hash is empty. The last case worth having is a signed hash of DadosPFX itself while no certificate is loaded, compared with the signature of a separate copy of those bytes.

@@ -4,8 +4,9 @@
  * reference to this facade and belongs to it. Naming a new certificate source or password unloads
  * the current certificate, and operations that need one load it on demand. A send runs either
  * directly under a mutex or in a worker thread with a deadline, whose result is copied back. The
- * hash overloads all end in the stream version, which asks the cryptography back end for raw bytes
- * and encodes them.
+ * hash overloads bring their content to one run of bytes in memory, a text of the caller being read
+ * where it is whenever that is safe. The cryptography back end digests, signs or checks those bytes,
+ * and CalcHash encodes the raw result.
  */
 #include "fiscal/nfe_component/ssl/DFeSSL.h"
 
@@ -13,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "fiscal/common/DFeException.h"
 #include "fiscal/common/validacao/Validador.h"
@@ -49,10 +50,64 @@
     // a stream that was already read count from its start, whatever its position.
     AStream->clear();
     AStream->seekg(0);
-    std::string dados{std::istreambuf_iterator<char>(*AStream), std::istreambuf_iterator<char>()};
-    // Empty input is an error for each hash overload, since they all read through here.
+    std::string dados;
+    // Read from the buffer and not through the stream: one that cannot be rewound has its fail flag
+    // set by now, and still gives what is left in it.
+    std::streambuf* const origem = AStream->rdbuf();
+    if (origem == nullptr) return dados;
+    // Only an estimate, to spare reallocations; the loop alone decides where the content ends.
+    const std::streamsize previstos = origem->in_avail();
+    if (previstos > 0) dados.reserve(static_cast<size_t>(previstos));
+    char bloco[16 * 1024];
+    std::streamsize lidos = 0;
+    while ((lidos = origem->sgetn(bloco, sizeof(bloco))) > 0) dados.append(bloco, static_cast<size_t>(lidos));
+    return dados;
+}
+
+// The bytes of a text given by the caller: the text itself or, when it may change during the call,
+// its copy kept in `copia`. A signed hash may load the certificate on the way, and a load replaces
+// texts that the facade hands out by reference, DadosPFX among them.
+std::string_view BytesDoTexto(const std::string& texto, bool podeMudar, std::string& copia) {
+    if (!podeMudar) return texto;
+    copia = texto;
+    return copia;
+}
+
+// Empty content is an error for each hash overload, with one message wherever the bytes come from.
+void ExigirConteudo(std::string_view dados) {
     if (dados.empty()) throw EDAZoDFeException("Stream vazio");
-    return dados;
+}
+
+// The raw bytes, digest or signature, in the form asked for. A SHA-1 digest of 20 bytes becomes 40
+// hex characters or 28 in base64.
+std::string CodificarHash(std::string hash, TSSLHashOutput ModoSaida) {
+    switch (ModoSaida) {
+        case TSSLHashOutput::outHexa:
+            return platform::HexUpper(hash);
+        case TSSLHashOutput::outBase64:
+            return platform::Trim(platform::EncodeBase64(hash));
+        case TSSLHashOutput::outBinary:
+            break;
+    }
+    return hash;
+}
+
+// Common end of the CalcHash overloads.
+std::string CalcularHash(TDFeSSLCryptClass& cripto, std::string_view dados, TSSLDgst Digest, TSSLHashOutput ModoSaida,
+                         bool Assina) {
+    ExigirConteudo(dados);
+    return CodificarHash(cripto.CalcHash(dados, Digest, Assina), ModoSaida);
+}
+
+// Common end of the ValidarHash overloads.
+bool ConferirHash(TDFeSSLCryptClass& cripto, std::string_view dados, TSSLDgst Digest, const std::string& Hash,
+                  bool Assinado) {
+    // The content is checked before the hash: with both empty, the error names the stream.
+    ExigirConteudo(dados);
+    if (Hash.empty()) throw EDAZoDFeException("Hash vazio");
+    // Hash goes on as given. TDFeOpenSSL compares raw bytes, so the hex or base64 text from
+    // CalcHash has to be decoded by the caller first.
+    return cripto.ValidarHash(dados, Digest, Hash, Assinado);
 }
 
 struct BlocoHMAC {
@@ -484,30 +539,24 @@
 }
 
 std::string TDFeSSL::CalcHash(std::istream* AStream, TSSLDgst Digest, TSSLHashOutput ModoSaida, bool Assina) {
-    // The raw bytes, digest or signature, are encoded below. A SHA-1 digest of 20 bytes becomes 40
-    // hex characters or 28 in base64.
-    const std::string hash = FSSLCryptClass->CalcHash(LerStream(AStream), Digest, Assina);
-    switch (ModoSaida) {
-        case TSSLHashOutput::outHexa:
-            return platform::HexUpper(hash);
-        case TSSLHashOutput::outBase64:
-            return platform::Trim(platform::EncodeBase64(hash));
-        case TSSLHashOutput::outBinary:
-            break;
-    }
-    return hash;
+    const std::string dados = LerStream(AStream);
+    return CalcularHash(*FSSLCryptClass, dados, Digest, ModoSaida, Assina);
 }
 
 std::string TDFeSSL::CalcHash(const std::string& BinaryString, TSSLDgst Digest, TSSLHashOutput ModoSaida, bool Assina) {
-    std::istringstream stream(BinaryString);
-    return CalcHash(&stream, Digest, ModoSaida, Assina);
+    // Hashed in place, except while signing may still have to load the certificate.
+    std::string copia;
+    const std::string_view dados = BytesDoTexto(BinaryString, Assina && !CertificadoLido(), copia);
+    return CalcularHash(*FSSLCryptClass, dados, Digest, ModoSaida, Assina);
 }
 
 std::string TDFeSSL::CalcHash(const std::vector<std::string>& AStringList, TSSLDgst Digest, TSSLHashOutput ModoSaida,
                               bool Assina) {
     // The lines are joined with CR LF, so the hash depends on that separator and not on the
     // platform's line ending.
-    return CalcHash(platform::JoinCrLf(AStringList), Digest, ModoSaida, Assina);
+    const std::string texto = platform::JoinCrLf(AStringList);
+    // The joined text belongs to this call, so it needs no copy even when signing.
+    return CalcularHash(*FSSLCryptClass, texto, Digest, ModoSaida, Assina);
 }
 
 std::string TDFeSSL::CalcHashArquivo(const std::string& NomeArquivo, TSSLDgst Digest, TSSLHashOutput ModoSaida,
@@ -519,22 +568,21 @@
 }
 
 bool TDFeSSL::ValidarHash(std::istream* AStream, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
-    // The content is checked before the hash: with both empty, the error names the stream.
     const std::string dados = LerStream(AStream);
-    if (Hash.empty()) throw EDAZoDFeException("Hash vazio");
-    // Hash goes on as given. TDFeOpenSSL compares raw bytes, so the hex or base64 text from
-    // CalcHash has to be decoded by the caller first.
-    return FSSLCryptClass->ValidarHash(dados, Digest, Hash, Assinado);
+    return ConferirHash(*FSSLCryptClass, dados, Digest, Hash, Assinado);
 }
 
 bool TDFeSSL::ValidarHash(const std::string& BinaryString, TSSLDgst Digest, const std::string& Hash, bool Assinado) {
-    std::istringstream stream(BinaryString);
-    return ValidarHash(&stream, Digest, Hash, Assinado);
+    // As in CalcHash: checking a signature may load the certificate too.
+    std::string copia;
+    const std::string_view dados = BytesDoTexto(BinaryString, Assinado && !CertificadoLido(), copia);
+    return ConferirHash(*FSSLCryptClass, dados, Digest, Hash, Assinado);
 }
 
 bool TDFeSSL::ValidarHash(const std::vector<std::string>& AStringList, TSSLDgst Digest, const std::string& Hash,
                           bool Assinado) {
-    return ValidarHash(platform::JoinCrLf(AStringList), Digest, Hash, Assinado);
+    const std::string texto = platform::JoinCrLf(AStringList);
+    return ConferirHash(*FSSLCryptClass, texto, Digest, Hash, Assinado);
 }
 
 // HMAC as RFC 2104 defines it: a hash of the outer pad and the inner hash, itself taken over the
